Utf8ToUtf16 and Utf16ToUtf8 set aside memory for the worst case, not for the text at hand. Plain ASCII converted to UTF-8 comes back in a string with room for three times its length, and Chinese text converted to UTF-16 has the same surplus. The caller keeps that surplus for as long as it holds the string, and short names need a heap allocation that they could do without. Converted text should reserve only the room that it needs. The converted text, the error offsets, the reported positions and the shortened messages must stay as they are.

Both conversions guess the size of their result from the number of input elements. Utf8ToUtf16 calls out.reserve(in.size()), which is one UTF-16 unit for each input byte. Utf16ToUtf8 calls out.reserve(in.size() * 3), and its comment says that three bytes per unit is the worst case. Neither guess can be too small, so the string never grows while it is filled. Each guess is right for one kind of text only, though: ASCII in the first function, and three-byte characters in the second.

The surplus does not go away when the function returns. The result is returned by value, so the caller receives the string together with its capacity. ODBC value conversion encodes the text of a cell this way, and the snapshot code encodes table names. A caller that keeps such strings also keeps the unused room. For ASCII text that is two spare bytes for every byte in use.

Short texts pay in another way. Common standard libraries store a short string inside the string object, up to 15 bytes for std::string and 7 units for std::u16string. A ten-letter ASCII name fits there easily, but the present code asks for 30 bytes and so forces a heap allocation. A four-character Chinese name is 12 bytes of UTF-8 and only 4 units of UTF-16, yet the decoder asks for 12 units. Table names are typically of this length.

The simplest remedy would be to call shrink_to_fit before returning. I decide against it, because the call is only a request, and where it is honoured it usually costs a second allocation and a copy. Removing the reserve calls is no better, since the string would then grow in steps and could still end with spare room. Measuring the text first costs one extra pass over the input, which is cheap arithmetic without any allocation. I accept that pass in exchange for a single request of the right size.

For the decoder, the rule for measuring already exists in Utf16Position. That function skips continuation bytes and counts two units for a lead byte of 0xF0 or above, and one unit for any other. Applied to the whole input, the same loop gives the length of the UTF-16 result. I therefore move the loop into a local helper, Utf16Length, which the decoder calls on its input and Utf16Position calls on the part before the offset.

The helper does not validate, so I have to check what it means for malformed input. For well-formed UTF-8 the count is exact. For malformed input it may not match anything meaningful, but the decoder then returns nullopt and the buffer is discarded. Every character that is decoded before the failure has a lead byte that the helper has counted, so the buffer is not too small on that path either. Validation stays in the decoding loop, and so do the offsets passed to fail.

Utf16Position needs care at its bounds. Its loop stops at byte_offset or at the end of the text, whichever comes first. Calling utf8.substr(0, byte_offset) on a string_view does the same, because the count is clamped to the size and a start of 0 is always valid. An offset past the end therefore still counts the whole text. An offset inside a character still includes its lead byte, so offset 1 in a three-byte character still gives 2, as the comment there promises.

The encoder needs a little more, because the UTF-8 length depends on how surrogates pair up. If the measuring pass and the writing pass each had their own pairing code, the two could drift apart and the reserved size would quietly become wrong. So I put the reading of one character into NextCharacter, which returns the code point and moves the index past it. Both passes use it, and the pairing rule then exists once. The index no longer advances in the for header, since the helper does that.

The rules in NextCharacter are those of the present loop. A high surrogate followed by a low one becomes a single code point and consumes two units. Any other surrogate becomes 0xFFFD and consumes one unit, so the unit after it is read on its own. A high surrogate at the very end also falls into this case, because the index is compared with in.size() before the next unit is looked at. Every remaining unit is returned unchanged.

Two inputs show the encoder's numbers. For the letter a followed by the pair D83C DF3F, the present code reserves 9 bytes for three units, while the result is 5 bytes: one for the letter and four for the character. The new code measures 1 + 4 and reserves 5. For a lone D83C followed by b, the present code reserves 6 bytes and writes 4, because U+FFFD takes three bytes and b takes one. The new code measures 3 + 1 and writes the same four bytes.

On the decoding side, the two characters 药物 are six bytes of UTF-8. The present code reserves 6 units and fills 2; the new code counts two lead bytes and reserves 2. The single character F0 9F 8C BF is reserved as 4 units today and needs 2, which is what the count gives, since its lead byte is 0xF0. For ASCII both versions reserve one unit per byte, so nothing is gained or lost there except the time of the counting pass.

ShortenedForMessage keeps its own loop, because it has to stop at the first character that does not fit in max_units. It does share the two small questions with the counting helper, namely how many units a lead byte stands for and whether a byte is a continuation. I let it ask them through Utf16Width and IsContinuation, and the decoder's check of each following byte uses IsContinuation too. The conditions are the same as before, so its cuts do not move. The opening comment of the file should also mention that the conversions measure first.

The existing expectations for positions and shortened text should pass unchanged. New tests should mainly pin down content: a surrogate pair, a lone high surrogate before a letter, one at the end of the text, and a lone low surrogate, each compared byte for byte. Capacity is harder to test, because reserve may round up and the room inside the string object varies between libraries. A check with a long ASCII text, requiring a capacity clearly below three times its length, would be reasonably safe. Utf8Width must agree with the thresholds of the writing branches, which start with 0x80 and 0x800, and I keep a comment on that next to it.

@@ -2,15 +2,64 @@
  * Decodes UTF-8 strictly, encodes UTF-16 leniently, and counts or cuts UTF-8 by its length in
  * UTF-16 units. The decoder gives up at the first malformed sequence, while the encoder replaces a
  * lone surrogate and goes on. The counting functions do not validate: they tell characters apart
- * by their lead bytes alone.
+ * by their lead bytes alone. Both conversions measure their result before they write it, so that
+ * the string they return does not hold room for a worst case that did not occur.
  */
 #include "common/unicode.h"
 
 namespace herbal {
 
+namespace {
+
+// True for a byte of the form 10xxxxxx, which continues a character and never starts one.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-16 units of the character that `lead` starts: a four-byte character needs a surrogate
+// pair.
+constexpr size_t Utf16Width(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+
+// The length of `utf8` in UTF-16 units, exact for well-formed text.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsContinuation(byte)) units += Utf16Width(byte);
+  }
+  return units;
+}
+
+// Reads the character at `*i`, which must lie inside `in`, and moves `*i` past it. A lone
+// surrogate reads as U+FFFD and takes one unit, so the unit after it is read on its own.
+char32_t NextCharacter(std::u16string_view in, size_t* i) {
+  const char16_t unit = in[(*i)++];
+  if (!IsSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && *i < in.size() && IsLowSurrogate(in[*i])) {
+    const char16_t low = in[(*i)++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The bytes of `cp` in UTF-8. The limits must agree with the branches in Utf16ToUtf8.
+constexpr size_t Utf8Width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for `in`.
+size_t Utf8Length(std::u16string_view in) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < in.size();) bytes += Utf8Width(NextCharacter(in, &i));
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view in, size_t* error_offset) {
   std::u16string out;
-  out.reserve(in.size());
+  // Exact for well-formed input; malformed input is given up before it can need more.
+  out.reserve(Utf16Length(in));
   size_t i = 0;
   auto fail = [&](size_t at) -> std::optional<std::u16string> {
     if (error_offset) *error_offset = at;
@@ -43,7 +92,7 @@
       // offset.
       if (i + k >= in.size()) return fail(i);
       const unsigned char c = static_cast<unsigned char>(in[i + k]);
-      if ((c & 0xC0) != 0x80) return fail(i + k);
+      if (!IsContinuation(c)) return fail(i + k);
       cp = (cp << 6) | (c & 0x3F);
     }
     // The minimum catches overlong forms: C0 AF decodes to 0x2F, below 0x80.
@@ -63,16 +112,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  // Three bytes per unit is the worst case; a surrogate pair needs four for its two units.
-  out.reserve(in.size() * 3);
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    if (IsHighSurrogate(in[i]) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(in[i])) {
-      cp = 0xFFFD;
-    }
+  out.reserve(Utf8Length(in));
+  // NextCharacter moves `i`, by two units for a surrogate pair.
+  for (size_t i = 0; i < in.size();) {
+    const char32_t cp = NextCharacter(in, &i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -93,14 +136,9 @@
 }
 
 size_t Utf16Position(std::string_view utf8, size_t byte_offset) {
-  size_t units = 0;
-  for (size_t i = 0; i < byte_offset && i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // The lead byte counts for the whole character, so an offset inside one gives the position
-    // after it: offset 1 in a three-byte character gives 2.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
-  }
-  return units + 1;
+  // The lead byte counts for the whole character, so an offset inside one gives the position
+  // after it: offset 1 in a three-byte character gives 2.
+  return Utf16Length(utf8.substr(0, byte_offset)) + 1;
 }
 
 std::string ShortenedForMessage(std::string_view utf8, size_t max_units) {
@@ -108,13 +146,13 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    const size_t width = byte >= 0xF0 ? 2 : 1;
+    const size_t width = Utf16Width(byte);
     // Checked before the character is taken, so a two-unit character is left out whole when one
     // unit of room remains.
     if (units + width > max_units) break;
     units += width;
     ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    while (i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i]))) ++i;
   }
   std::string shown(utf8.substr(0, i));
   // The dots come on top of max_units.
